The terrain database tests say too little about errors. When Terrain.dat fails to open, the failure only reports a false condition without the host error code, and a short write by the fixture could pass as intended damage. The per-block check has no coverage here for a damaged block, an index out of range or a refused file. The decoder's refusal of truncated bytes or impossible sample counts should be tested directly, as should a file missing its last byte and a repeated load over damaged quarters. These results decide whether users see bad terrain data reported or missed.

The fixture's `open` is the first place where an error loses its cause. It writes the bytes with `put`, opens the unit path and then evaluates `EXPECT_TRUE(file.isOpen())` without a message. A missing file, a sharing violation and a denied access all produce the same output, namely that `file.isOpen()` was false. The host layer leaves a code for each of these causes, so the test can report the code at no cost.

The moment at which I read that code matters. `file` is a member, and the result of `host::File::open` is move-assigned into it. The move assignment may close whatever the member held before, and closing a file that is not open sets `err::invalidHandle`. I have not checked whether it really does that. I therefore keep the result in a local, read `host::lastError()` immediately, and only then move the handle into `file`.

The write step has a quieter weakness. `put` returns nothing, so a short write on a full temporary disk goes unnoticed. In the table of damaged files this is worse than a confusing failure, because a truncated file is exactly what several rows expect to be reported as bad. Such a row could pass for the wrong reason. Comparing the size read back through `get` with `bytes.size()` closes that hole.

I keep `EXPECT` rather than `ASSERT` in `open`, because the function returns a `std::unique_ptr` and the existing comment already explains that restriction. The database is still constructed after a failed open, as it is today. The difference is that the first failure in the output now names the cause, and the later ones can be read as consequences.

`FlagsGiveTheManagersStatus` compares only `valid()` and `bad()`. `checkBlock` is documented to answer `failed` for a database that is not valid, which is a different answer from `bad`, the one for a damaged block. I add that comparison to the parameterised test, so every row of the table exercises it. The `Good` row expects `good` for index 0, and each damaged row expects `failed`.

The same test also gains a check that `loadedBlockCount()` is 0. Opening a file test-loads the block with the greatest offset, so a refused file is a natural place for a block to be left counted by mistake. Nothing has asked for a region at that point, so 0 is the right value for good and damaged files alike.

The table already holds `CutToHalf`, a coarse cut. I add a row in which only the last byte is missing. The header, the bitmap and the offset table are then complete, and the damage lies at the very end of the last quarter block. The constructor's test load exists to catch this kind of damage, so the expected flags are the same as for the neighbouring row: `valid` false and `bad` true.

Damage in a block other than the last one is a separate matter, because the file can open as valid and still contain it. For that I take the standard five-quarter writer and put a sixth quarter at row 270, column 170, with 3599 samples instead of 3600. Column 170 is 95 W, one sub-tile west of the four near quarters, so its block comes before theirs in bit order and is not the one that opening test-loads.

With that file, `checkBlock` should answer `bad` once, `good` five times and `failed` never. I count the answers over all indices instead of naming the index of the short block. The position of a quarter in the offset table follows from the tile, sub-tile and quarter numbering, and a test about damage should not also fix that order. Afterwards `loadedBlockCount()` must still be 0, since the check promises to keep nothing.

An index out of range gets its own small test. With the standard file, `presentQuarterCount()` is 5, so index 4 is the last valid one and must give `good`, while index 5 must give `failed`. Testing both sides of the limit catches an off-by-one error in either direction. It also keeps a caller's mistake distinct from a damaged file.

`ShortOrEmptyQuarterBlocksGiveNoEntry` loads its main box only once. A plausible fault is that a quarter refused the first time leaves some state behind and is taken as loaded the next time. I load the same box again while the first region is still alive and expect the single cell (270, 172) and a count of 1, because both regions share that block. Once both regions are released, the count must be 0, which shows that the refused quarters hold nothing.

The decoder itself can be tested without a file. `decodeTerrainBlock` takes plain bytes, and its contract is precise: it returns false and keeps nothing when the bytes are shorter than the header says. A block of 2 rows and 3 columns has a 14-byte header and 6 samples, 20 bytes in total. At size 20 it decodes, and sample 255 with base 3000 gives 3000 at `height(1, 2)`. Every size from 0 to 19 must be refused with `heights` still null, and this range covers cuts inside the header as well as cuts inside the samples.

The contract also refuses a product of rows and columns that is 0 or at least 0x1000000. I use 0 x 60, 60 x 0 and 4096 x 4096, whose product is exactly 0x1000000. For the large case I supply all the samples, about 16 MiB, because with fewer bytes the length check could refuse the block and the product limit would go untested. The allocation lasts for one iteration, which is acceptable in a test.

I considered inserting garbage into the middle of a built file to break one block's stream. That would require the test to parse the offset table, duplicating reader logic in the place meant to check it, whereas the writer can already produce a short block by itself. I also leave out any expectation about what `checkBlock` answers for a quarter with zero rows, since its description speaks of missing samples and does not clearly cover that case. Nothing here changes the database, so each expectation rests on its documented behaviour.

@@ -9,6 +9,7 @@
 #include "navdb/terrain_database.h"
 
 #include "host/file.h"
+#include "host/last_error.h"
 #include "navdb/writer/terrain_dat_writer.h"
 #include "support/terrain_files.h"
 #include "support/unit_root_fixture.h"
@@ -35,11 +36,15 @@
     std::unique_ptr<TerrainDatabase> open(const std::string& bytes, std::atomic<float>* progress = nullptr)
     {
         put("Terrain.dat", bytes);
-        file = host::File::open(L"\\FlashFX Disk\\Terrain.dat", host::Access::read, host::Share::read,
-                                host::Disposition::openExisting);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(file.isOpen());
+        // returning void. A short write would otherwise pass for the damage a case wants.
+        EXPECT_EQ(get("Terrain.dat").size(), bytes.size()) << "Terrain.dat was not written whole";
+        host::File opened = host::File::open(L"\\FlashFX Disk\\Terrain.dat", host::Access::read, host::Share::read,
+                                             host::Disposition::openExisting);
+        // Read before the handle moves, because the move may set the last error itself.
+        const std::uint32_t error = host::lastError();
+        file = std::move(opened);
+        EXPECT_TRUE(file.isOpen()) << "opening Terrain.dat failed with host error " << error;
         return std::make_unique<TerrainDatabase>(file, progress);
     }
 
@@ -81,6 +86,10 @@
     const auto db = open(GetParam().bytes());
     EXPECT_EQ(db->valid(), GetParam().valid);
     EXPECT_EQ(db->bad(), GetParam().bad);
+    // A refused file has no block to judge, so the answer is failed and not bad.
+    EXPECT_EQ(db->checkBlock(0),
+              GetParam().valid ? TerrainDatabase::BlockCheck::good : TerrainDatabase::BlockCheck::failed);
+    EXPECT_EQ(db->loadedBlockCount(), 0);
 }
 
 // Applies damage to the standard five-quarter writer before building, so each case differs from
@@ -117,6 +126,14 @@
         TerrainFileCase{"CutInsideBlock2", terrainDatabaseTestCutInBlock2, false, true},
         TerrainFileCase{"CutToHalf", [] { const std::string b = terrainDatabaseTestWriter().build(); return b.substr(0, b.size() / 2); }, false,
                         true},
+        // Everything before the last quarter block is whole; only the test load can notice.
+        TerrainFileCase{"LastByteMissing",
+                        [] {
+                            std::string b = terrainDatabaseTestWriter().build();
+                            b.pop_back();
+                            return b;
+                        },
+                        false, true},
         TerrainFileCase{"N0NotTheTileCount",
                         [] { return terrainDatabaseTestBuild([](TerrainDatWriter& w) { w.n0Override = 648 + 100 * 3; }); },
                         false, true},
@@ -154,6 +171,42 @@
     EXPECT_EQ(db->loadedBlockCount(), 0);
 }
 
+// The number of present blocks for which checkBlock gives the answer.
+int terrainDatabaseTestCount(TerrainDatabase& db, TerrainDatabase::BlockCheck answer)
+{
+    int count = 0;
+    for (int i = 0; i < db.presentQuarterCount(); ++i)
+        if (db.checkBlock(static_cast<std::size_t>(i)) == answer) ++count;
+    return count;
+}
+
+TEST_F(TerrainDatabaseTest, CheckBlockFindsTheShortBlockAndKeepsNothing)
+{
+    TerrainDatWriter w = terrainDatabaseTestWriter();
+    // Column 170 is one sub-tile west of the near quarters, so this block is not the last one,
+    // which opening test-loads.
+    TerrainDatWriter::Quarter shortBlock = terrainTestQuarter(270, 170, 3000, 200);
+    shortBlock.samples.resize(60 * 60 - 1);
+    w.setQuarter(270, 170, shortBlock);
+    auto db = open(w.build());
+    ASSERT_TRUE(db->valid());
+    ASSERT_EQ(db->presentQuarterCount(), 6);
+    EXPECT_EQ(terrainDatabaseTestCount(*db, TerrainDatabase::BlockCheck::bad), 1);
+    EXPECT_EQ(terrainDatabaseTestCount(*db, TerrainDatabase::BlockCheck::good), 5);
+    EXPECT_EQ(terrainDatabaseTestCount(*db, TerrainDatabase::BlockCheck::failed), 0);
+    EXPECT_EQ(db->loadedBlockCount(), 0);
+}
+
+TEST_F(TerrainDatabaseTest, CheckBlockFailsPastTheLastIndex)
+{
+    auto db = open(terrainDatabaseTestWriter().build());
+    ASSERT_TRUE(db->valid());
+    ASSERT_EQ(db->presentQuarterCount(), 5);
+    EXPECT_EQ(db->checkBlock(4), TerrainDatabase::BlockCheck::good);
+    // The caller's mistake, not damage in the file.
+    EXPECT_EQ(db->checkBlock(5), TerrainDatabase::BlockCheck::failed);
+}
+
 // The half-degree rows and columns of a region's blocks.
 std::set<std::pair<int, int>> terrainDatabaseTestCells(const TerrainRegion& region)
 {
@@ -240,6 +293,14 @@
     // Only the complete quarter was loaded; the short and empty ones add no block.
     EXPECT_EQ(db->loadedBlockCount(), 1);
     EXPECT_EQ(db->loadRegion(45.9f, -93.4f, 45.6f, -93.1f), nullptr);  // only the empty quarter and none
+    // A second load refuses the same quarters again and shares the complete one.
+    std::unique_ptr<TerrainRegion> again(db->loadRegion(45.7f, -93.9f, 45.2f, -93.1f));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(terrainDatabaseTestCells(*again), (std::set<std::pair<int, int>>{{270, 172}}));
+    EXPECT_EQ(db->loadedBlockCount(), 1);
+    region.reset();
+    again.reset();
+    EXPECT_EQ(db->loadedBlockCount(), 0);
 }
 
 TEST_F(TerrainDatabaseTest, RegionsShareBlocksAndFreeThem)
@@ -266,6 +327,47 @@
     // A later region loads the blocks again.
     std::unique_ptr<TerrainRegion> again(db->loadRegion(45.2f, -93.9f, 45.1f, -93.1f));
     EXPECT_EQ(db->loadedBlockCount(), 2);
+}
+
+// A quarter block's unpacked bytes: the 14-byte header with base 3000, then rows x columns samples
+// of 255.
+std::vector<std::uint8_t> terrainDatabaseTestUnpacked(std::uint16_t rows, std::uint16_t columns)
+{
+    std::vector<std::uint8_t> bytes;
+    // South, north, west, east, base, rows and columns, little-endian as in the file.
+    for (int value : {90, 91, -188, -187, 3000, int{rows}, int{columns}}) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    bytes.resize(bytes.size() + std::size_t{rows} * columns, 255);
+    return bytes;
+}
+
+TEST(TerrainBlockDecodeTest, EveryShorterLengthIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = terrainDatabaseTestUnpacked(2, 3);
+    TerrainBlock whole;
+    ASSERT_TRUE(decodeTerrainBlock(bytes.data(), bytes.size(), whole));
+    EXPECT_EQ(whole.height(1, 2), 3000);
+    // Cuts inside the header as well as inside the samples.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TerrainBlock out;
+        EXPECT_FALSE(decodeTerrainBlock(bytes.data(), size, out)) << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(out.heights.get(), nullptr) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(TerrainBlockDecodeTest, SampleCountsOutOfRangeAreRefused)
+{
+    // 4096 x 4096 is 0x1000000, the lowest count that is too large. All its samples are there, so
+    // the length cannot be the reason for the refusal.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes{{0, 60}, {60, 0}, {4096, 4096}};
+    for (const auto& [rows, columns] : sizes) {
+        const std::vector<std::uint8_t> bytes = terrainDatabaseTestUnpacked(rows, columns);
+        TerrainBlock out;
+        EXPECT_FALSE(decodeTerrainBlock(bytes.data(), bytes.size(), out)) << rows << " x " << columns;
+        EXPECT_EQ(out.heights.get(), nullptr) << rows << " x " << columns;
+    }
 }
 
 TEST(TerrainSampleTest, ZeroIsNoDataAndTheRestIsLinear)
